The CD track tests clean up by hand. The shared image and its directory are raw `new`/`delete` pointers, and the drives "gone" and "text" are removed by a call near the end of their tests. A failed `ASSERT_*` before that call leaves the track files behind, outside any temporary directory. The capture setting is also put into the environment and cleared by separate statements around the player's construction. Tie each of these cleanups to the lifetime of an object, so that an early return cannot skip it. The existing checks must stay as they are.

The awkward part of these tests is ownership. Three kinds of thing are set up and must be undone: the heap objects behind `dir_` and `image_`, the track files that `CdFolders::WriteDisc` writes for a named drive, and the `SORABI_AUDIO_NULL_CAPTURE` variable. Today each is undone by a separate statement that has to be reached.

For the track files this is a real weakness and not only a matter of style. They do not live in a `QTemporaryDir`; `CdFolders` keeps them under the user's runtime directory, in a folder per drive. Nothing removes them except `CdFolders::RemoveDrive` or writing another disc to the same drive, and a GoogleTest `ASSERT_*` that fails returns from the test function at once, so any cleanup further down is skipped.

The test with the drive "text" gives a concrete example. It writes three track files for its first disc, then reads the table of contents of a second image and does `ASSERT_TRUE(otherToc)`. If that read gives `std::nullopt`, the function returns there, `RemoveDrive(QStringLiteral("text"))` never runs, and the three files stay on the machine. With an object that owns the drive, the same return runs its destructor and the files go.

The drive "gone" has the same hole in a smaller form. `ASSERT_EQ(files.size(), 1)` sits between `WriteDisc` and `RemoveDrive`. If the list had two entries, the test would stop at that assertion and both files would be left. When the size is 1, as expected, the present and the new code both reach the removal, so a passing run ends in the same state.

I therefore introduce a small class, `TestDrive`, that holds the drive's name, writes a disc through `Insert` and calls `RemoveDrive` in its destructor. It cannot be copied, because two owners of one name would remove the files twice, the first time too early. `Insert` takes the image and passes its `cue` on as the device, which is what the four call sites already do by hand.

A bare `qScopeGuard` around `RemoveDrive` at each site would also close the hole, but the drive name would then be spelled once for writing and again for removing. Keeping the name in one object means the two cannot drift apart. It also suits the "text" test, which puts two discs into the same drive one after the other: `Insert` is simply called twice on the same object.

The suite fixture needs the same drive across several tests, so a local object does not do there. I hold `dir_`, `image_` and the new `drive_` in `std::unique_ptr` statics. The tests reach the first two through `->`, which works on a `unique_ptr` just as on a raw pointer, so those uses can stay as they are.

Order matters in the teardown. The present code removes the track files before the temporary directory that holds the image is deleted, and I keep that by resetting `drive_`, then `image_`, then `dir_`. I also clear `files_`. It is only assigned when the table of contents can be read, so on a repeated run in the same process a failed read would otherwise leave the previous run's three paths in the list, and a size check of three would pass on files that no longer exist.

The "gone" test needs some care because removal is part of what it checks: afterwards `files[0]` must not exist while `disc.bin` must. If the `TestDrive` lived to the end of the function, those two expectations would run too early and the first would fail. I give the drive an inner scope and declare `files` outside it, so the destructor runs at the closing brace and both expectations look at the state after removal. The player lives inside that scope as well and is destroyed before the drive, whereas today it is still alive when `RemoveDrive` runs. It has opened no channel by then, so I expect no difference.

In the "text" test the order of destruction needs one more step. Locals are destroyed in reverse order of declaration, and `otherDir` is currently declared after the first disc is written. With the drive as a local, the second image's directory would disappear before the drive's files, while the drive still refers to an image in it. Declaring `otherDir` at the top, next to `dir`, makes both directories outlive the drive and keeps the present order. The expectations about the first disc's files still run while the drive exists, so they keep testing that a second disc replaces the first, and not the cleanup.

The capture variable is a different case, because its lifetime is that of a constructor call and not of a test. Today `qputenv` stands before a block, and `qunsetenv` follows the player's declaration inside it, with a comment to explain the arrangement. I move this into a function, `CapturingPlayer`, which sets the variable, arranges for it to be cleared with `qScopeGuard`, and returns a new player. The test then has one line that says what it wants.

Returning a `TMyMPlayer` by value looks suspicious, since a `QObject` can be neither copied nor moved. It is valid because the function returns a prvalue: since C++17 the object is constructed directly in the caller's `player`, and the code already relies on C++17 features such as `static inline` members. The guard is destroyed after the returned object has been constructed, so the variable is present during the constructor and gone before the test uses the player. For `capture0.raw`, for example, the constructor sees that path under both forms, and the next statement in the test runs with the variable unset. Returning a `unique_ptr` would work too, but it would force every `player.` in that test to become `player->` for no gain.

I leave `SORABI_AUDIO_NULL_SPEED` alone, although the suite sets it and does not restore it. Suites that run later in the same process probably get the faster null output from it, so clearing it could change how long they take. That is a separate decision from who owns the cleanup.

No new test case is needed, because the existing ones already pin what could go wrong. The "gone" test would fail if the destructor did not remove the files or ran too late, and the expectations on the first disc's folder cover the second `Insert`. The capture test still reads its file after the player's scope has closed. What I should check by hand is that a deliberately failing assertion after `Insert` leaves no folder for the drive.

@@ -10,13 +10,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace sorabi::test;
 
 namespace {
+
+// A drive of the test's own. Its track files live outside the test's temporary directories, so
+// they are removed with this object, also when a failed assertion leaves the test early.
+class TestDrive {
+public:
+    explicit TestDrive(const QString& name) : name_(name) {}
+    ~TestDrive() { CdFolders::RemoveDrive(name_); }
+    TestDrive(const TestDrive&) = delete;
+    TestDrive& operator=(const TestDrive&) = delete;
+
+    // Writes the track files of the image's disc; the paths in track order.
+    QStringList Insert(const TestCdImage& image, const TCdToc& toc) const {
+        return CdFolders::WriteDisc(name_, image.cue, toc);
+    }
+
+private:
+    QString name_;
+};
+
+// A player whose null output writes what it plays to `capture`. The path is in the environment
+// only while the player is being constructed.
+TMyMPlayer CapturingPlayer(const QString& capture) {
+    qputenv("SORABI_AUDIO_NULL_CAPTURE", capture.toUtf8());
+    const auto cleared = qScopeGuard([] { qunsetenv("SORABI_AUDIO_NULL_CAPTURE"); });
+    return TMyMPlayer();
+}
 
 // One three-track image and its .cda files are shared by every test in the suite; files_ stays
 // empty when the TOC cannot be read, which is why each test first asserts three files.
@@ -24,27 +52,30 @@
 protected:
     static void SetUpTestSuite() {
         qputenv("SORABI_AUDIO_NULL_SPEED", "40");
-        dir_ = new QTemporaryDir;
+        dir_ = std::make_unique<QTemporaryDir>();
         // The tracks are 440 Hz for 90 sectors (1.2 s), 1000 Hz for 61 sectors (about 0.813 s) and
         // 2500 Hz for 75 sectors (1 s).
-        image_ = new TestCdImage(MakeCdImage(dir_->path(), {{440, 90}, {1000, 61}, {2500, 75}}));
+        image_ = std::make_unique<TestCdImage>(
+            MakeCdImage(dir_->path(), {{440, 90}, {1000, 61}, {2500, 75}}));
+        drive_ = std::make_unique<TestDrive>(QStringLiteral("img"));
         const std::optional<TCdToc> toc = ReadCdToc(image_->cue);
         if (toc)
-            files_ = CdFolders::WriteDisc(QStringLiteral("img"), image_->cue, *toc);
+            files_ = drive_->Insert(*image_, *toc);
     }
     static void TearDownTestSuite() {
-        // The drive's track files are removed before the temporary directory that holds the image
-        // goes.
-        CdFolders::RemoveDrive(QStringLiteral("img"));
-        delete image_;
-        delete dir_;
+        // The drive's track files go before the temporary directory that holds the image.
+        files_.clear();
+        drive_.reset();
+        image_.reset();
+        dir_.reset();
     }
     static QByteArray Read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    static inline QTemporaryDir* dir_ = nullptr;
-    static inline TestCdImage* image_ = nullptr;
+    static inline std::unique_ptr<QTemporaryDir> dir_;
+    static inline std::unique_ptr<TestCdImage> image_;
+    static inline std::unique_ptr<TestDrive> drive_;
     static inline QStringList files_;
 };
 
@@ -77,12 +108,8 @@
     for (int i = 0; i < files_.size(); ++i) {
         SCOPED_TRACE(i + 1);
         const QString capture = dir_->filePath(QStringLiteral("capture%1.raw").arg(i));
-        // The capture path is in the environment only while this player is being constructed, and
-        // is cleared straight after.
-        qputenv("SORABI_AUDIO_NULL_CAPTURE", capture.toUtf8());
         {
-            TMyMPlayer player;
-            qunsetenv("SORABI_AUDIO_NULL_CAPTURE");
+            TMyMPlayer player = CapturingPlayer(capture);
             player.SetMusicVolume(1.0f);
             player.AddMusicPlayList(files_[i], -1);
             float started = -1;
@@ -182,16 +209,19 @@
     const TestCdImage image = MakeCdImage(other.path(), {{600, 30}});
     const std::optional<TCdToc> toc = ReadCdToc(image.cue);
     ASSERT_TRUE(toc);
-    const QStringList files = CdFolders::WriteDisc(QStringLiteral("gone"), image.cue, *toc);
-    ASSERT_EQ(files.size(), 1);
-    // Only the CUE is deleted; the track file still points at it.
-    QFile::remove(image.cue);
-    TMyMPlayer player;
-    player.AddMusicPlayList(files[0], -1);
-    EXPECT_FALSE(player.PlayMusicPlayList(0));
-    EXPECT_EQ(player.Channel(), 0u);
-    CdFolders::RemoveDrive(QStringLiteral("gone"));
-    // RemoveDrive deletes the track files but leaves the image's disc.bin.
+    QStringList files;
+    {
+        const TestDrive drive(QStringLiteral("gone"));
+        files = drive.Insert(image, *toc);
+        ASSERT_EQ(files.size(), 1);
+        // Only the CUE is deleted; the track file still points at it.
+        QFile::remove(image.cue);
+        TMyMPlayer player;
+        player.AddMusicPlayList(files[0], -1);
+        EXPECT_FALSE(player.PlayMusicPlayList(0));
+        EXPECT_EQ(player.Channel(), 0u);
+    }
+    // Removing the drive deletes the track files but leaves the image's disc.bin.
     EXPECT_FALSE(QFileInfo::exists(files[0]));
     EXPECT_TRUE(
         QFileInfo::exists(QFileInfo(image.cue).absolutePath() + QStringLiteral("/disc.bin")));
@@ -200,14 +230,17 @@
 } // namespace
 
 TEST(CdText, TitlesGoIntoTheTrackFileNames) {
+    // Both directories are declared before the drive, so they outlive its track files.
     QTemporaryDir dir;
+    QTemporaryDir otherDir;
     // A title containing '/' and a title of spaces only check how titles become file names.
     const TestCdImage image = MakeCdImage(
         dir.path(), {{500, 20}, {700, 20}, {900, 20}},
         {QStringLiteral("Morning / Night"), QStringLiteral("  "), QStringLiteral("Last")});
     const std::optional<TCdToc> toc = ReadCdToc(image.cue, true);
     ASSERT_TRUE(toc);
-    const QStringList files = CdFolders::WriteDisc(QStringLiteral("text"), image.cue, *toc);
+    const TestDrive drive(QStringLiteral("text"));
+    const QStringList files = drive.Insert(image, *toc);
     QStringList names;
     for (const QString& f : files)
         names << QFileInfo(f).fileName();
@@ -223,13 +256,11 @@
     EXPECT_TRUE(player.PlayMusicPlayList(0));
     player.Stop();
     // Another disc in the same drive: the files of the one before go.
-    QTemporaryDir otherDir;
     const TestCdImage other = MakeCdImage(otherDir.path(), {{300, 10}});
     const std::optional<TCdToc> otherToc = ReadCdToc(other.cue);
     ASSERT_TRUE(otherToc);
     // Writing a different disc under the same drive name replaces the earlier folder.
-    EXPECT_EQ(CdFolders::WriteDisc(QStringLiteral("text"), other.cue, *otherToc).size(), 1);
+    EXPECT_EQ(drive.Insert(other, *otherToc).size(), 1);
     EXPECT_FALSE(QFileInfo::exists(files.value(0)));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(files.value(0)).absolutePath()));
-    CdFolders::RemoveDrive(QStringLiteral("text"));
-}
+}
